The dashboard test prints a stored day only for an account in pounds and kilojoules, so a dashboard that ignored a metric, calorie-counting account would pass. Among the calculators, BMI and lean body mass have successful results only in imperial units. Refused calls are checked mostly by exit status, so one that also printed results would go unnoticed. One long test holds all of this, and an early failure hides the rest. Please cover both unit systems, days without a record on either side of the stored one, and what refused dashboard and calculator calls print, keeping today's checks.

The first dashboard test does four jobs in one body. It builds an account with msUS_Imperial and eKJ, checks the printed day line by line, asks for a day without a record, and then tries a wrong password, a badly written date and an unknown account. The second run is guarded by ASSERT_EQ on its status, so if that run fails, the three refusals after it are not tried at all. Each call also repeats the whole argument list.

The more important gap is the units. The test says that the tool takes its units from the account, not from whoever runs it, yet it proves this for one combination only. The live settings start from the locale's defaults, so on a machine with a US locale the pounds would come out right even if the account's measurement system were ignored. A second account with msMetric and eCalories closes that hole, because no locale default can match both accounts.

The setup therefore has to be reusable. I move it into StoreOneDay, which takes the two unit settings, creates the account, fills 13 June 2025 with the same values as today, closes the modules and restores the default data folder. It returns the account's folder name, which is the only thing the callers need from the account once the modules are closed. The order inside it stays as it is now: the units are set before CreateAccount, because the account is created from the live settings.

I considered a test fixture. Googletest does not allow TEST and TEST_F under the same suite name, so the calculator table would either have to move to another suite or receive a data folder that it has no use for. Two free functions in the existing anonymous namespace are lighter and leave the suite name alone. The second one, RunDashboard, builds the argument list from the account, the day, the data folder and optional extra options.

The imperial test keeps every expected line, the check on the first and last line, and the check for hidden lines. At its end it now runs the same day again, with the account named by its user name, and expects exactly the same bytes on standard output. Today both ways of naming the account are used, but for different days, so nothing shows that they lead to the same dashboard.

For the metric account I expect only what follows from figures that are already checked. The weight is 60 kg, so the Last Weigh In value must start with "60 ", where the imperial account shows 132 lbs. The protein is 100 g, and 100 / 60 = 1.67, so with the one decimal that "0.8 gr per lb" shows, the value must start with "1.7 gr per ". The amount of protein and its 21% share do not depend on the units.

The energy balance needs more care. The kilojoule figure of -90 is already rounded, and dividing it by 4.184 gives about -21.5, which is too close to a rounding boundary to fix a whole number of calories from it. I therefore require only that the Net Calorie Balance value starts with a minus sign. That still separates a real balance from N/R, and the label itself is the one that the damaged-day test already expects for a calorie account.

The reverse direction matters as well. In the metric run no line may contain " lb", " kj" or "Kilojoules". A dashboard that converted the weigh-in but left the protein ratio per pound would pass a check on the weigh-in alone, and it fails here. I match the starts of values instead of complete lines because the exact spelling of the metric and calorie lines is not established for the dashboard by any present check.

The day without a record gets its own test, still addressed by user name. Besides 16 June, which is checked today, it asks for 12 June, the day before the stored one. If the dashboard fell back on a neighbouring record, a single date after the stored day would reveal only a fallback to an earlier record. With one date on each side, a fallback in either direction is caught, and both dates must show N/R.

The refusals become a small table. The wrong password and the unknown account still exit with 1, and the date 16.6.2025 still exits with 2. I add a data folder that does not exist, which the tool treats as a data error, and 2025-02-30, which has the right form but is not a day. The text "Invalid password" is still required for the wrong password.

The status alone does not say whether a refused call behaves well. Suppose the run for Nobody printed some dashboard lines and then exited with 1: the present check passes, because it compares only result.status with 1. The new one also requires empty standard output, so it fails. The tool's interface promises one line on standard error for status 1 and the usage text for status 2, so I count one line feed in the first case and require some text in the second.

The calculator table has the same two weaknesses. The call with 80 and nan is refused, and the call with 176 and 5:11 in imperial units gives 24.6, but no metric BMI is ever computed. For 80 kg and 180 cm the result is 80 / 1.8² = 24.69, so the new row expects 24.7. Likewise 80 kg at 20% gives 64 kg lean and 16 kg fat. These are the masses that the table's comment already works out for compare, now printed under the labels of lbm.

In the loop over that table, a row with a null out leaves through continue right after the status check, so for usage errors nothing printed is looked at. I put the check for empty standard output and non-empty standard error before that exit, so it applies to every row with a nonzero status. The comment on Case says that only the exit status is checked for a null out. That would become false, so I correct it.

The damaged-day test keeps its own setup, because it needs the record's position in the file while the modules are open. Only its call changes to RunDashboard with the same arguments, and its checks stay. The main risk in the whole change is an expectation that is stricter than what the program promises, which is why the metric lines are matched only as far as the arithmetic carries them. What the tests should pin down is that the units follow the account in both directions and that a refusal never looks like a result.

@@ -1,9 +1,10 @@
 /*
  * Runs the dashboard and calc commands of the data tool and checks what they print. The dashboard
  * tests fill one day of a fresh account on a fixed date and close the modules. They then check the
- * labelled lines, the units taken from the account, the N/R shown for a day with no readable
- * record, and the exit codes. A table of calculator calls pairs each argument list with an exit
- * status and either the expected standard output or the standard-error message.
+ * labelled lines, the units taken from the account (imperial with kilojoules, metric with
+ * calories), the N/R shown for a day with no readable record, and the exit codes. A table of
+ * calculator calls pairs each argument list with an exit status and either the expected standard
+ * output or the standard-error message. Refused calls must leave standard output empty.
  */
 #include "TestAccount.h"
 #include "ToolRunner.h"
@@ -21,16 +22,14 @@
 QStringList lines(const QByteArray& out) {
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
-} // namespace
-
-TEST(DataToolDashboard, PrintsTheDayInTheAccountsUnits) {
-    TempDataFolder dir;
-    FixedClock clock(2025, 6, 15);
+
+// Creates the test account with the given units in the current data folder, fills 13 June 2025 and
+// closes the modules. Returns the name of the account's folder.
+QString StoreOneDay(TMetricSystem metric, TEnergySystem energy) {
     ModuleStartup();
-    // The units are set before the account is created, and the lines below come out in pounds and
-    // kilojoules, e.g. 2000 × 4.184 = 8368 kj.
-    Configurator().SetMetricSystem(msUS_Imperial);
-    Configurator().SetEnergySystem(eKJ);
+    // The units are set before the account is created, since it takes them from the live settings.
+    Configurator().SetMetricSystem(metric);
+    Configurator().SetEnergySystem(energy);
     TUser* u = CreateAccount(TestAccount());
     const QString folder = QFileInfo(u->UDir).fileName();
     TDBC* r = GetCollectionRecord(112, DateToDays(QDate(2025, 6, 13)));
@@ -44,11 +43,27 @@
     s.AC = 1.404f;
     r->Save();
     ModuleShutdown();
-    // The tool takes its units from the account, not from whoever runs it.
     SetDataFolder(QString());
-
-    auto result = RunTool({QStringLiteral("dashboard"), folder, QStringLiteral("2025-06-13"),
-                           QStringLiteral("--data"), dir.path()});
+    return folder;
+}
+
+// Runs the dashboard command for a day of an account, named by its folder or its user name.
+ToolResult RunDashboard(const QString& account, const QString& day, const QString& dataFolder,
+                        const QStringList& options = {}) {
+    QStringList args{QStringLiteral("dashboard"), account, day, QStringLiteral("--data"),
+                     dataFolder};
+    args << options;
+    return RunTool(args);
+}
+} // namespace
+
+TEST(DataToolDashboard, PrintsTheDayInTheAccountsUnits) {
+    TempDataFolder dir;
+    FixedClock clock(2025, 6, 15);
+    // The tool takes its units from the account, not from whoever runs it: the lines below come
+    // out in pounds and kilojoules, e.g. 2000 × 4.184 = 8368 kj.
+    const QString folder = StoreOneDay(msUS_Imperial, eKJ);
+    const auto result = RunDashboard(folder, QStringLiteral("2025-06-13"), dir.path());
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QStringList out = lines(result.out);
     EXPECT_EQ(out.first(), QStringLiteral("User\tAda"));
@@ -68,30 +83,74 @@
         EXPECT_FALSE(line.startsWith(QStringLiteral("Target\t"))) << line.toStdString();
     }
 
-    // Nothing was stored for the 16th, so the balance shows N/R; the account is named by its user
-    // name here.
-    result = RunTool({QStringLiteral("dashboard"), QStringLiteral("Ada"),
-                      QStringLiteral("2025-06-16"), QStringLiteral("--data"), dir.path()});
-    ASSERT_EQ(result.status, 0);
-    EXPECT_TRUE(lines(result.out).contains(QStringLiteral("Net Balance\tN/R")));
-
-    result = RunTool({QStringLiteral("dashboard"), QStringLiteral("Ada"),
-                      QStringLiteral("2025-06-16"), QStringLiteral("--data"), dir.path(),
-                      QStringLiteral("--password"), QStringLiteral("x")});
-    // A wrong password or an unknown account exits with 1, and a date not in year-month-day form
-    // exits with 2.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("Invalid password")));
-    result = RunTool({QStringLiteral("dashboard"), QStringLiteral("Ada"),
-                      QStringLiteral("16.6.2025"), QStringLiteral("--data"), dir.path()});
-    EXPECT_EQ(result.status, 2);
-    result = RunTool({QStringLiteral("dashboard"), QStringLiteral("Nobody"),
-                      QStringLiteral("2025-06-16"), QStringLiteral("--data"), dir.path()});
-    EXPECT_EQ(result.status, 1);
+    // The user name leads to the same dashboard as the folder.
+    const auto byName =
+        RunDashboard(TestAccount().Name, QStringLiteral("2025-06-13"), dir.path());
+    EXPECT_EQ(byName.status, 0);
+    EXPECT_EQ(byName.out, result.out);
+}
+
+TEST(DataToolDashboard, PrintsTheDayInMetricUnitsAndCalories) {
+    TempDataFolder dir;
+    FixedClock clock(2025, 6, 15);
+    const QString folder = StoreOneDay(msMetric, eCalories);
+    const auto result = RunDashboard(folder, QStringLiteral("2025-06-13"), dir.path());
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QStringList out = lines(result.out);
+    // 100 g of protein for 60 kg makes 1.7; the balance is negative as it is in kilojoules.
+    for (const char* expected : {"Net Calorie Balance\t-", "Protein\t100 gr", "Protein %\t21%",
+                                 "Protein per weight\t1.7 gr per ", "Last Weigh In\t60 "})
+        EXPECT_FALSE(out.filter(QString::fromLatin1(expected)).isEmpty()) << expected;
+    for (const char* foreign : {" lb", " kj", "Kilojoules"})
+        EXPECT_TRUE(out.filter(QString::fromLatin1(foreign)).isEmpty()) << foreign;
+}
+
+TEST(DataToolDashboard, DayWithoutRecordShowsNoBalance) {
+    TempDataFolder dir;
+    FixedClock clock(2025, 6, 15);
+    StoreOneDay(msUS_Imperial, eKJ);
+    // One day before and one after the stored day, so that neither borrows its record.
+    for (const char* day : {"2025-06-12", "2025-06-16"}) {
+        const auto result =
+            RunDashboard(TestAccount().Name, QString::fromLatin1(day), dir.path());
+        EXPECT_EQ(result.status, 0) << day;
+        EXPECT_TRUE(lines(result.out).contains(QStringLiteral("Net Balance\tN/R"))) << day;
+    }
+}
+
+TEST(DataToolDashboard, RefusedCallsPrintNoDashboard) {
+    TempDataFolder dir;
+    FixedClock clock(2025, 6, 15);
+    StoreOneDay(msUS_Imperial, eKJ);
+    const QString name = TestAccount().Name, day = QStringLiteral("2025-06-16");
+    const struct {
+        const char* what;
+        ToolResult result;
+        int status;
+    } cases[] = {
+        {"wrong password",
+         RunDashboard(name, day, dir.path(), {QStringLiteral("--password"), QStringLiteral("x")}),
+         1},
+        {"unknown account", RunDashboard(QStringLiteral("Nobody"), day, dir.path()), 1},
+        {"missing data folder", RunDashboard(name, day, dir.file(QStringLiteral("missing"))), 1},
+        {"date in another form", RunDashboard(name, QStringLiteral("16.6.2025"), dir.path()), 2},
+        {"no such date", RunDashboard(name, QStringLiteral("2025-02-30"), dir.path()), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result.status, c.status) << c.result.err.toStdString();
+        EXPECT_TRUE(c.result.out.isEmpty()) << c.result.out.toStdString();
+        // Bad data is explained in one line, a usage error by the usage.
+        if (c.status == 1)
+            EXPECT_EQ(c.result.err.count(QLatin1Char('\n')), 1) << c.result.err.toStdString();
+        else
+            EXPECT_FALSE(c.result.err.isEmpty());
+    }
+    EXPECT_TRUE(cases[0].result.err.contains(QStringLiteral("Invalid password")));
 }
 
 TEST(DataToolDashboard, Calculators) {
-    // A null out means only the exit status is checked, as for the usage errors that exit with 2.
+    // A null out means the message is not compared, as for the usage errors that exit with 2.
     struct Case {
         QStringList args;
         int status;
@@ -120,6 +179,9 @@
          "Please, enter a valid body fat percentage or select \"I don't know\"\n"},
         {L({"calc", "bmi", "176", "5:11", "--units", "imperial"}), 0, "BMI =\t24.6\n"},
         {L({"calc", "bmi", "80", "nan"}), 1, "You have entered an invalid height\n"},
+        // Metric without --units: 80 / 1.8² = 24.69, and the masses that compare gives for #1.
+        {L({"calc", "bmi", "80", "180"}), 0, "BMI =\t24.7\n"},
+        {L({"calc", "lbm", "80", "20"}), 0, "Lean Body Mass:\t64 kg\nFat Mass:\t16 kg\n"},
         {L({"calc", "lbm", "80", "0.5"}), 1, "Please, enter a valid body fat percentage\n"},
         {L({"calc", "lbm", "176", "25", "--units", "imperial"}), 0,
          "Lean Body Mass:\t132 lbs\nFat Mass:\t44 lbs\n"},
@@ -142,6 +204,11 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const ToolResult r = RunTool(c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        // A refused call prints no result and says why on standard error.
+        if (c.status != 0) {
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_FALSE(r.err.isEmpty());
+        }
         if (!c.out)
             continue;
         // A success is checked on standard output, a refusal on standard error.
@@ -183,8 +250,7 @@
     WriteFileBytes(path, bytes);
     SetDataFolder(QString());
 
-    const auto result = RunTool({QStringLiteral("dashboard"), folder, QStringLiteral("2025-06-13"),
-                                 QStringLiteral("--data"), dir.path()});
+    const auto result = RunDashboard(folder, QStringLiteral("2025-06-13"), dir.path());
     // A damaged day does not fail the command: the tool exits with 0, names the day on standard
     // error and shows the balance as N/R.
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
